Race screenshots are numbered from 0 again in each race, so a shot taken in a later race on the same track gets the name of an earlier one. Shots already in the game folder should be kept, with new ones going to the next unused number, so players do not lose pictures.

The F12 branch of the tick builds the file name from `CurRace` and `ShotFrame` and hands it straight to `SaveBackBuffer`. `ShotFrame` is state of the race window, there is one window per race, and each starts with `ShotFrame` at 0. The number therefore only separates shots within one race. With `CurRace` 3 and numbers 0 and 1 on disk from an earlier race, the first shot of a new race is again saved as number 0, which probably replaces the old picture. The next shot does the same to number 1.

I look for a free number just before saving and store it in `ShotFrame`. In the same example the search passes 0 and 1, the shot is saved as number 2, and the existing increment leaves `ShotFrame` at 3. Putting a date or a time in the name would also avoid the clash, but it would change the naming that `ScreenshotName` gives and that a test already fixes. Keeping the counter alive across races would not help after a restart of the program.

The search runs on every shot, not just the first. Normally that costs one existence check, because the next number is free. The first shot on a track with many old pictures checks each of them once, so I join the folder and the name directly for the check instead of calling `ResolvePath` for each candidate, since that matches names against the folder's entries. If the player has deleted a picture from the middle, its number is used again, which overwrites nothing.

The search stops at `kMaxShotFrame`, so at that limit the last name is still reused as it is today. I use the `std::error_code` form of `exists`, so an ordinary lookup error does not throw and `SaveBackBuffer` remains the call that reveals an unusable folder. A test should place files for numbers 0 and 1 in the game folder, press F12 and expect number 2 to be saved. It should also check that an empty folder still gives number 0, and that a window already at `kMaxShotFrame` stays there.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -49,6 +51,15 @@
 
 const TextFont kLoopFont{"Tahoma", 26, true};
 const TextFont kEndFont{"Tahoma", 30, true};
+
+// The first shot number from `frame` up whose file is not in the game folder yet. The search ends
+// at kMaxShotFrame; a name that cannot be looked up counts as free, and saving it then tells.
+Long FreeShotFrame(Int race, Long frame) {
+  const auto folder = qv::game::AppFolder();
+  std::error_code ec;
+  while (frame < kMaxShotFrame && std::filesystem::exists(folder / ScreenshotName(race, frame), ec)) ++frame;
+  return frame;
+}
 
 std::string ErrorText(const std::exception& e) {
   if (const auto* q = dynamic_cast<const qv::Error*>(&e))
@@ -474,6 +485,9 @@
     try {
       PicCameraWidth = static_cast<Int>(ScreenW);
       PicCameraHeight = static_cast<Int>(ScreenH);
+      // Every race counts its shots from 0: the numbers that earlier races on this track have
+      // used are passed over, so that their pictures stay.
+      ShotFrame = FreeShotFrame(CurRace, ShotFrame);
       p_.SaveBackBuffer(qv::sys::ResolvePath(qv::game::AppFolder(), ScreenshotName(CurRace, ShotFrame)));
       if (ShotFrame < kMaxShotFrame) ++ShotFrame;
       PicCameraWidth = panelWidth;
